In the hatch popup, several widgets have to coincide, but nothing in the code holds them together. A chance cell's icon and question mark, the reveal's egg picture, pet picture and backdrop, and the Done and Stop Auto buttons each repeat their shared position as separate literals. The rarity and name labels also repeat the same label and animator setup. Moving one widget and forgetting its partner would make the popup jump when it switches views. Please have each shared placement and the label setup stated once, with the popup looking and behaving exactly as it does now.

The popup swaps widgets in place, and the layout code relies on that without expressing it. In a chance cell, the "Pet" node and the "Question Mark" label both sit at Vector2(0.0f, -46.0f) with a size of Vector2(72.0f, 72.0f), each with its own literals. In the reveal, "Egg Break", "Backdrop" and "Pet Preview" each spell out Vector2(0.0f, -380.0f). "Done" and "Stop Auto" each spell out Vector2(0.0f, 110.0f) and Vector2(280.0f, 96.0f). A comment says that the stop button takes the place and size of Done, yet only matching numbers make that true.

The cause is that a shared fact is stored as several independent values. Suppose someone lowers the egg picture by changing its -380.0f to -400.0f. Under the present lines the pet picture and its backdrop stay at -380.0f, so the pet appears 20 units above the spot where the egg broke. The compiler accepts this, and it shows only when somebody watches a hatch. With a single pictureAt value used by all three nodes, the same change to -400.0f moves them together.

The rarity and name labels repeat something slightly different. Both are empty labels, 560 wide, anchored at the bottom centre in the "ui.ink" colour, and each gets a TextAnimator on its own object. Only the name, the vertical offset, the height and the font size differ. That is a small construction step rather than a shared coordinate, so a function suits it better than constants. BuildRevealLabel makes the label, stores it in the popup's field and stores the animator beside it, so a label cannot be set up without its animator.

I considered returning the TextAnimator and letting the caller fetch the label through TextAnimator::label(). That would rest on when the animator resolves its label, which I would have to check first, so passing the two Ref fields by reference is the safer choice. The fields are already assigned from plain pointers today, and the helper does the same assignments in the same order. The cost is a call with three floats in a row, but with only two calls next to each other the values remain easy to compare.

For the coordinates I prefer local constants to entries among the file's namespace constants. The cell's place matters only inside BuildCell, and the reveal's places matter only inside BuildRevealView. Keeping them next to the widgets that use them makes the relationship readable where it applies. A helper that builds an icon and mark pair, or a Done and Stop pair, would hide more than it saves, because the parents, texts and colours of those widgets differ.

Some similar numbers must not be merged. The egg picture is 480 wide, the pet picture 460 and the backdrop 520, and the backdrop's comment explains the margin of 30 on each side, so only the centre is shared. The Done button hangs from the pet panel while Stop Auto hangs from the view, so their parents stay separate. The cell's percentage label has its own anchor and offset, and it stays as it is.

Creation order matters as well, because the backdrop has to be made before the pet picture to be drawn behind it. I keep every node in its present sequence: backdrop, pet picture, rarity label, name label, Done, and then Stop Auto. The Rarity call passes 300.0f, 56.0f and 40.0f, which gives the same position, the same 560 by 56 size and the same font size as now. The Name call passes 240.0f, 60.0f and 48.0f and likewise gives what the present lines give.

A useful test would build the popup and compare the anchored position and size of "Pet" with "Question Mark" and of "Done" with "Stop Auto", and the anchored positions of the two reveal pictures and the backdrop. It should also check that m_rarityAnimator and m_nameAnimator sit on the objects of m_rarityText and m_nameText. Those checks hold for the present values too, so they describe the layout and not this particular arrangement of the code. No header needs to change, since the helper stays internal to this file.

@@ -268,12 +268,15 @@
                                    Vector2(104.0f, 140.0f));
     UIKit::Paint(*cell, Look::ColorOf("ui.panel"));
     auto* item = cell->AddComponent<PetChanceItem>();
-    GameObject* icon =
-        UIKit::Node("Pet", cell->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -46.0f), Vector2(72.0f, 72.0f));
+    // Shared by the icon and the question mark, so that one always covers the place of the other.
+    const Vector2 top(0.5f, 1.0f);
+    const Vector2 iconAt(0.0f, -46.0f);
+    const Vector2 iconSize(72.0f, 72.0f);
+    GameObject* icon = UIKit::Node("Pet", cell->transform(), top, iconAt, iconSize);
     item->m_petImage = UIKit::Paint(*icon, Look::ColorOf("pet." + std::to_string(k)));
     item->m_image = icon;
-    Text* mark = UIKit::LabelNode("Question Mark", cell->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -46.0f),
-                                  Vector2(72.0f, 72.0f), "?", 54.0f, Look::ColorOf("ui.text"));
+    Text* mark = UIKit::LabelNode("Question Mark", cell->transform(), top, iconAt, iconSize, "?", 54.0f,
+                                  Look::ColorOf("ui.text"));
     item->m_questionMark = &mark->gameObject();
     item->m_petChance = UIKit::LabelNode("Chance", cell->transform(), Vector2(0.5f, 0.0f), Vector2(0.0f, 26.0f),
                                          Vector2(100.0f, 40.0f), "0%", 28.0f, Look::ColorOf("ui.text"));
@@ -318,35 +321,45 @@
                           Vector2(260.0f, 84.0f), "Auto (Ad)", "ui.home", 32.0f);
 }
 
+// One line of text about the revealed pet, `y` above the panel's bottom edge, with the animator that
+// plays its effects. The label is created empty, and both go into the popup's fields passed in.
+void BuildRevealLabel(const std::string& name, Transform& panel, float y, float height, float fontSize,
+                      Ref<Text>& label, Ref<TextAnimator>& animator) {
+    Text* text = UIKit::LabelNode(name, panel, Vector2(0.5f, 0.0f), Vector2(0.0f, y), Vector2(560.0f, height), "",
+                                  fontSize, Look::ColorOf("ui.ink"));
+    label = text;
+    animator = text->gameObject().AddComponent<TextAnimator>();
+}
+
 // The view that follows a hatch, with one panel for the breaking egg and one for the pet. Both
 // panels have their picture centred at the same point, so the pet appears where the egg was.
 void BuildRevealView(HatchEggPopup& popup, Transform& card, const Preview& preview) {
     GameObject* view = UIKit::FullScreen("Reveal View", card);
     popup.m_petAnimContainer = view;
     GameObject* eggPanel = UIKit::FullScreen("Egg Panel", view->transform());
-    PreviewPicture("Egg Break", eggPanel->transform(), Vector2(0.0f, -380.0f), 480.0f, preview);
+    // The one centre of the egg's picture, the pet's picture and the backdrop behind the pet.
+    const Vector2 pictureAt(0.0f, -380.0f);
+    PreviewPicture("Egg Break", eggPanel->transform(), pictureAt, 480.0f, preview);
     popup.m_eggPanel = eggPanel;
 
     GameObject* panel = UIKit::FullScreen("Pet Panel", view->transform());
     popup.m_petPanel = &UIKit::Rect(*panel);
     // Made before the picture so that it is drawn behind it. At 520 against 460, it shows 30 on
     // each side as a frame.
-    GameObject* backdrop = UIKit::Node("Backdrop", panel->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -380.0f),
-                                       Vector2(520.0f, 520.0f));
+    GameObject* backdrop =
+        UIKit::Node("Backdrop", panel->transform(), Vector2(0.5f, 1.0f), pictureAt, Vector2(520.0f, 520.0f));
     popup.m_petHatchBackground = UIKit::Paint(*backdrop, Look::ColorOf("ui.panel"));
-    PreviewPicture("Pet Preview", panel->transform(), Vector2(0.0f, -380.0f), 460.0f, preview);
-    popup.m_rarityText = UIKit::LabelNode("Rarity", panel->transform(), Vector2(0.5f, 0.0f), Vector2(0.0f, 300.0f),
-                                          Vector2(560.0f, 56.0f), "", 40.0f, Look::ColorOf("ui.ink"));
-    popup.m_rarityAnimator = popup.m_rarityText->gameObject().AddComponent<TextAnimator>();
-    popup.m_nameText = UIKit::LabelNode("Name", panel->transform(), Vector2(0.5f, 0.0f), Vector2(0.0f, 240.0f),
-                                        Vector2(560.0f, 60.0f), "", 48.0f, Look::ColorOf("ui.ink"));
-    popup.m_nameAnimator = popup.m_nameText->gameObject().AddComponent<TextAnimator>();
-    popup.m_doneHatch = UIKit::PushButton("Done", panel->transform(), Vector2(0.5f, 0.0f), Vector2(0.0f, 110.0f),
-                                          Vector2(280.0f, 96.0f), "Done");
+    PreviewPicture("Pet Preview", panel->transform(), pictureAt, 460.0f, preview);
+    BuildRevealLabel("Rarity", panel->transform(), 300.0f, 56.0f, 40.0f, popup.m_rarityText, popup.m_rarityAnimator);
+    BuildRevealLabel("Name", panel->transform(), 240.0f, 60.0f, 48.0f, popup.m_nameText, popup.m_nameAnimator);
+    const Vector2 bottom(0.5f, 0.0f);
+    const Vector2 buttonAt(0.0f, 110.0f);
+    const Vector2 buttonSize(280.0f, 96.0f);
+    popup.m_doneHatch = UIKit::PushButton("Done", panel->transform(), bottom, buttonAt, buttonSize, "Done");
     // This button hangs from the view and not from the pet panel, so it does not depend on which
     // panel is shown. It takes the same place and size as Done.
-    popup.m_stopAutoHatch = UIKit::PushButton("Stop Auto", view->transform(), Vector2(0.5f, 0.0f),
-                                              Vector2(0.0f, 110.0f), Vector2(280.0f, 96.0f), "Stop", "truss.red");
+    popup.m_stopAutoHatch =
+        UIKit::PushButton("Stop Auto", view->transform(), bottom, buttonAt, buttonSize, "Stop", "truss.red");
 }
 
 // Makes the popup with its hatcher on the same root object, fills the card with both views, then
